In the Graphviz export, every edge between a register and its map looks alike, apart from the mark for inverted ones. For a re-encoded state machine, the picture therefore does not say which column of the state table a register holds, and a column that has lost its registers vanishes without a trace. Where a side of a map has several columns, its edges should name the column, counted from 1. A column without a register should be drawn as such, unless the whole side has no registers. Sides with a single column should look as they do today.

The picture loses a fact that the walk over the map already delivers. In `write_map`, `for_each_place` calls the lambda with an index, the `inverting` flag and the register, but the index parameter is unnamed and dropped. `write_edge` then gets only the map number, the side, the node and `inverting`, so nothing in the output can tell one column of a side from another.

For a map with one register on each side this does not matter. For a re-encoded state machine it does, because the index is the bit of the encoding: index k is column k + 1 of that side of the state table. Two reference registers at different indices now get edges of the same form, and a reader who wants to relate the picture to the table has to guess from the register names or from the order of the lines.

Take map 0 with two signal registers on the reference side, `state[1]` at index 0 and `state[0]` at index 1, where the second holds the inverse value. The present lines give `"r state[1]" -> "map 0";` and `"r state[0]" -> "map 0" [style=dashed, label=inverted];`. With the column in the label, the first edge becomes `"r state[1]" -> "map 0" [label="column 1"];` and the second ends with `[style=dashed, label="column 2, inverted"]`. The dashed style stays, so inversion is still recognisable at a glance.

The second loss is related. The lambda skips null registers, and an index with no entries causes no call at all. If the transformed side has three indices and the middle one is empty, the picture shows two registers and no hint of a third column. Once the edges are labelled, a reader could notice the jump from column 1 to column 3, but a missing last column would still go unseen. So I want an explicit box for an empty column, with the text that `label` already gives for a null handle, "(no register)", and a dotted outline to set it apart from real registers.

I name the column only when the side has more than one index. With a single index, "column 1" would say nothing and would clutter every plain map, and it would also change the output for the most ordinary input. The test is made for each side separately. If one reference column becomes three transformed columns, only the transformed edges get numbers, and the single reference edge has no ambiguity to resolve. In `edge_attributes`, column 0 stands for a side with a single column, which is safe because real columns start at 1. That branch returns exactly the two texts that `write_edge` chooses between now.

Counting from 1 is deliberate, although map nodes count from 0. The number in an edge label is meant to be looked up in the state table, and the table counts its columns from 1. Printing the raw index would be off by one against the very thing it refers to. Because the two conventions then meet in one picture, the comment on `export_dot` should state both.

I could put the column into the register's node instead of the edge, but that would be wrong for a register that occurs at two indices or in two maps. Its node name depends only on the side and the label, so the node is shared, and a later `label` attribute would replace the earlier one. The position belongs to the relation between register and map, and the edge is what represents that relation. A register at two columns of one map then gets two edges with different labels.

To find the empty columns I keep a `std::vector<bool>` with one entry per index and set an entry when a register that is not null is written. The helper `columns` returns the first register of each index, but I would have to check how it treats a null cell that precedes a real register. Recording what was actually drawn avoids that question, and it makes the boxes agree with the edges by construction. `for_each_place` takes its indices from `get_number_of_indices`, which also sizes the vector, so the access stays in range.

A side with several indices but no register at all is a special case. One dotted box per column would then produce a row of identical "(no register)" boxes that say no more than the absence of edges on that side. So the boxes are drawn only when `has_members` is true for the side. A side without registers thus looks as it does now, and a partly empty side shows exactly which columns are empty.

The boxes need node names that cannot meet any other name. Register nodes begin with "r " or "t ", and map nodes are "map " and a number. A name such as "map 0 reference 2", if that is the word `side_word` gives, begins like the map node but continues with the side and the column, so it equals neither kind. The map number in it keeps the empty columns of two maps apart, and the side keeps column 2 on the left from column 2 on the right. The edge of the box goes through `write_edge` like any other, so the box lands on the correct side of the map.

On structure, `write_edge` should take the finished attributes instead of `inverting`. Otherwise it would need both the flag and the column, and the box for an empty column would have to pass a flag that means nothing there. The loop body in `write_map` also grows by the bookkeeping for a side, so I move it to `write_side`, and `write_map` keeps the ellipse and the loop over the two sides. Within a side, the registers come first in their present order, and the boxes for empty columns follow.

Tests should pin down a map with one index on each side, whose edges must have the same text as today, both plain and inverted. A state machine with two columns should give "column 1" and "column 2, inverted" for the example above. A side with three indices and an empty middle one should give one dotted box whose edge says "column 2", and a side with several indices and no registers should give no box. Any existing expectation for the dot output of a state machine would have to be checked, because the text of those edges changes on purpose.

@@ -1,5 +1,7 @@
 // A picture for Graphviz: reference registers on the left, maps in the middle,
-// transformed registers on the right.
+// transformed registers on the right. Where a side of a map has several columns, as in a
+// re-encoded state machine, its edges name the column, and a column without a register is
+// drawn as a dotted box.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
   return dot_text((side == KPT_REFERENCE_SET ? "r " : "t ") + label(k));
 }
 
+// The node that stands for a column without a register. It begins like the node of its map and goes
+// on with the side and the column, so it is never the node of a register or of a map.
+std::string node_of_empty_column(std::size_t map, KPT_SET_ENUM side, std::size_t column) {
+  return dot_text(fmt::format("map {} {} {}", map, side_word(side), column));
+}
+
 // Without --around every map is taken. With it, the maps of the found registers are taken, each
 // once and in the order found, and an empty search fails with a suggested close name.
 MAPS wanted_maps(const DATABASE& db, const EXPORT_OPTIONS& options) {
@@ -64,14 +72,56 @@
   out.write(fmt::format("  {} [label={}{}];\n", node, dot_text(label(k)), is_centre ? ", style=bold" : ""));
 }
 
+// The attributes of an edge with a space before them, or nothing. Columns count from 1; 0 stands for
+// a side with a single column, which needs no number.
+std::string edge_attributes(std::size_t column, bool inverting) {
+  if (column == 0) {
+    return inverting ? " [style=dashed, label=inverted]" : "";
+  }
+  if (inverting) {
+    return fmt::format(" [style=dashed, label=\"column {}, inverted\"]", column);
+  }
+  return fmt::format(" [label=\"column {}\"]", column);
+}
+
 // Edges run from reference registers to a map and from a map to transformed registers, so with
 // rankdir=LR the reference side is drawn on the left.
-void write_edge(RESULT_FILE& out, std::size_t map, KPT_SET_ENUM side, std::string_view node, bool inverting) {
-  const std::string_view attributes = inverting ? " [style=dashed, label=inverted]" : "";
+void write_edge(RESULT_FILE& out, std::size_t map, KPT_SET_ENUM side, std::string_view node,
+                std::string_view attributes) {
   if (side == KPT_REFERENCE_SET) {
     out.write(fmt::format("  {} -> \"map {}\"{};\n", node, map, attributes));
   } else {
     out.write(fmt::format("  \"map {}\" -> {}{};\n", map, node, attributes));
+  }
+}
+
+void write_empty_column(RESULT_FILE& out, std::size_t map, KPT_SET_ENUM side, std::size_t column) {
+  const std::string node = node_of_empty_column(map, side, column);
+  out.write(fmt::format("  {} [label={}, style=dotted];\n", node, dot_text(label(KPT_REGISTER_KEYPOINT()))));
+  write_edge(out, map, side, node, edge_attributes(column, false));
+}
+
+// The registers of a side with their edges, then its empty columns.
+void write_side(RESULT_FILE& out, std::size_t number, const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side,
+                const std::string& centre) {
+  std::vector<bool> has_register(map.get_number_of_indices(side));
+  const bool has_columns = has_register.size() > 1;
+  for_each_place(map, side, [&](std::size_t index, bool inverting, const KPT_REGISTER_KEYPOINT& reg) {
+    if (!reg.is_null()) {
+      has_register[index] = true;
+      const std::string node = node_of(side, reg);
+      write_register(out, node, reg, std::string_view(reg.get_name()) == centre);
+      write_edge(out, number, side, node, edge_attributes(has_columns ? index + 1 : 0, inverting));
+    }
+  });
+  // A side without any register shows that by having no edges.
+  if (!has_columns || !has_members(map, side)) {
+    return;
+  }
+  for (std::size_t index = 0; index < has_register.size(); ++index) {
+    if (!has_register[index]) {
+      write_empty_column(out, number, side, index + 1);
+    }
   }
 }
 
@@ -82,19 +132,14 @@
   const std::string text(reason.empty() ? kind_word(kind_of(map)) : reason);
   out.write(fmt::format("  \"map {}\" [shape=ellipse, label={}];\n", number, dot_text(text)));
   for (const KPT_SET_ENUM side : {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET}) {
-    for_each_place(map, side, [&](std::size_t, bool inverting, const KPT_REGISTER_KEYPOINT& reg) {
-      if (!reg.is_null()) {
-        const std::string node = node_of(side, reg);
-        write_register(out, node, reg, std::string_view(reg.get_name()) == centre);
-        write_edge(out, number, side, node, inverting);
-      }
-    });
+    write_side(out, number, map, side, centre);
   }
 }
 
 }  // namespace
 
-// Map nodes are numbered from 0 in the order of wanted_maps.
+// Map nodes are numbered from 0 in the order of wanted_maps. The columns on edges are numbered
+// from 1, like those of a state table.
 void export_dot(const DATABASE& db, const EXPORT_OPTIONS& options, RESULT_FILE& out) {
   const MAPS maps = wanted_maps(db, options);
   out.write(fmt::format("digraph {} {{\n  rankdir=LR;\n  node [shape=box];\n", dot_text(db.name())));
